When the cursor moves to the line above and that line lies above the script window, CursorLeft and CursorUp do not always scroll down far enough. The cursor can then end up above the window's first row. This happens with several blank lines before an element, with line spacing above one, and when CursorLeft starts just after markers that open a line. In these cases the window should scroll by exactly the rows needed to put the line above on its first row. If that line is already in the window, nothing should scroll.

The window scrolls down by raising ElementTopRow, and at present three separate tests decide when that happens. CursorLeft adds one row if the cursor is on window row 1 and exactly at CursorLineStart. CursorUp adds CurrentLineSpacing rows if the cursor is on row 1. UpIntoPreviousElement adds the element's blank lines if PrevTextRow + ElementTopRow is at most 2. Each test looks at where the cursor is now, and none of them works out where the target line is.

That target row is simple to calculate. The cursor's window row is ElementTopRow + CursorLine - 1. Inside an element, the text line above it stands CurrentLineSpacing rows higher. From the first line, the last line of the previous element stands BlankLinesBefore(CurrentElement) + 1 rows higher. If the result is below 1, the line is above the window, and the number of missing rows is 1 minus that result.

The fixed tests agree with this calculation only for the commonest layouts. Take CursorLeft at position 0 of an element with one blank line before it and ElementTopRow at 1. The line above is on row 1 - 1 - 1, which is -1, so two rows are needed. The present code adds one, ElementTopRow becomes 2, and the previous element's last line is still on row 0. With the calculation, ElementTopRow becomes 3 and that line is on row 1.

CursorUp handles that example correctly but fails on a neighbouring one. Take two blank lines, single spacing, CursorLine 1 and ElementTopRow 3. The cursor is on row 3, so the row 1 test fails, and PrevTextRow + ElementTopRow is 3, so the second test fails as well. No row is added, although the target is on row 3 - 2 - 1, which is 0. The new calculation adds one row. Double spacing has the same weakness inside an element: with CursorLine 3 and ElementTopRow 0 the cursor is on row 2, its target is on row 0, and today nothing scrolls.

I could patch each condition separately, for example by widening the limit of 2 to include the blank lines. That would leave three formulas for one question, and they would have to stay in agreement. I prefer one helper that returns the target's window row and another that raises ElementTopRow by the shortfall and sets ScreenStale. InsertRowsAtTop then has no purpose of its own, because the second helper does its work with a count it derives itself. OnScriptsFirstRow moves up so that this helper can use it, and CursorLeft no longer needs its own copy of that condition.

CursorLeft also has an ordering problem. It tests for the line start before it steps back over marker bytes. If a line starts at index 0 with a marker and the cursor is at index 1, the test compares 1 with 0 and adds nothing. The loop then moves the cursor to 0, and the move goes on to the line above without any room having been made. The check therefore has to come after the loop. It also has to accept a position before the line start, since markers can sit on both sides of a line break and the loop may pass the boundary. That is why the comparison becomes CursorPos <= CursorLineStart().

The weaker comparison cannot scroll twice for the same line. Once the line above is on row 1 or lower, the helper returns false and leaves ElementTopRow alone. This also covers CursorUp, which makes room and then calls CursorLeft to enter the previous element: the second check finds the room already there. ScrolledDown is still set only when CursorLeft itself inserts rows, which may now be more than one.

On the script's first row there is no line above, so the helper returns false before calculating anything. The check in CursorUp stays inside its loop, so it runs again for each element the loop passes over, with the blank lines of the element the cursor is then in. SetPrevTextRow stays in UpIntoPreviousElement, because the scrolling is no longer based on PrevTextRow but the drawing code probably still reads it.

Two smaller results change in CursorUp. With double spacing, no blank lines and the cursor on the first line at row 1, it adds two rows today although one is enough; it will add one. With ElementTopRow at 2 and no blank lines, it calls InsertRowsAtTop(0), which only requests a redraw. That request disappears, since the line above is already on row 1. The cursor key handling calls both functions, and their signatures stay the same.

Tests should pin ElementTopRow and the cursor's final window row for the three layouts above, and for a line that opens with a marker. They should also check that an ordinary single-spaced move from row 1 still adds one row, that a move with enough room leaves ElementTopRow untouched by the helper, and that nothing scrolls on the script's first row. I still have to check that entering the previous element subtracts the same blank lines the helper counts, because the final row depends on both.

@@ -42,12 +42,32 @@
 static uint8_t BlankLinesBefore(const Element* e) { return e ? SpacingTens(e->Format) : 0; }
 static uint8_t LinesOf(const Element* e) { return e ? e->LineCount : 0; }
 
-// Rows appear at the top of the window when the cursor climbs above it; the next full cycle
-// redraws the window, which shows them.
-static void InsertRowsAtTop(uint16_t count)
-{
-    ElementTopRow = static_cast<int16_t>(ElementTopRow + count);
+static bool OnScriptsFirstRow() { return !CurrentElement->Prev && CursorLine == 1; }
+
+// The window row of the text line above the cursor's: the line before it in the same element, or
+// the last line of the previous element, which stands above the current one's blank lines. Below
+// 1 that line is above the window.
+static int WindowRowOfLineAbove()
+{
+    int cursorRow = ElementTopRow + static_cast<int>(CursorLine) - 1;
+    if (CursorLine > 1)
+        return cursorRow - CurrentLineSpacing();
+    return cursorRow - BlankLinesBefore(CurrentElement) - 1;
+}
+
+// Rows appear at the top of the window when the cursor is to climb above it, as many as put the
+// text line above the cursor's on the first row; the next full cycle redraws the window, which
+// shows them. Returns whether any were needed.
+static bool BringLineAboveIntoWindow()
+{
+    if (OnScriptsFirstRow())
+        return false;
+    int row = WindowRowOfLineAbove();
+    if (row >= 1)
+        return false;
+    ElementTopRow = static_cast<int16_t>(ElementTopRow + 1 - row);
     ScreenStale = 1;
+    return true;
 }
 
 // ---- window rows ----
@@ -128,15 +148,13 @@
 
 void CursorLeft()
 {
-    bool onTopRow = ElementTopRow + static_cast<int>(CursorLine) - 1 <= 1;
-    bool onScriptsFirstRow = !CurrentElement->Prev && CursorLine == 1;
-    if (onTopRow && !onScriptsFirstRow && CursorPos == CursorLineStart()) {
-        InsertRowsAtTop(1);
-        ScrolledDown = true;
-    }
-
     while (CursorPos > 0 && IsMarkerByte(EditLine[CursorPos - 1]))
         --CursorPos;
+
+    // Only now is it known whether the step leaves the line: markers may open it, and the loop
+    // may have passed its start.
+    if (CursorPos <= CursorLineStart() && BringLineAboveIntoWindow())
+        ScrolledDown = true;
 
     if (CursorPos > 0) {
         --CursorPos;
@@ -195,8 +213,6 @@
     uint8_t s = CurrentLineSpacing();
     PrevTextRow = static_cast<uint8_t>(CursorLine < s ? 0 : CursorLine - s);
 }
-
-static bool OnScriptsFirstRow() { return !CurrentElement->Prev && CursorLine == 1; }
 
 // A line above in the same element. Returns false when the operation ends here.
 static bool UpWithinElement()
@@ -223,8 +239,6 @@
 static bool UpIntoPreviousElement()
 {
     SetPrevTextRow();
-    if (PrevTextRow + ElementTopRow <= 2 && !OnScriptsFirstRow())
-        InsertRowsAtTop(BlankLinesBefore(CurrentElement));
     if (!CurrentElement->Prev)
         return false;
     TargetColumn = static_cast<uint16_t>(LaidOutMargins(*CurrentElement).Left + CursorPos - CursorColumnShift);
@@ -242,8 +256,7 @@
 void CursorUp()
 {
     for (;;) {
-        if (ElementTopRow + static_cast<int>(CursorLine) - 1 <= 1 && !OnScriptsFirstRow())
-            InsertRowsAtTop(CurrentLineSpacing());
+        BringLineAboveIntoWindow();
         bool goOn = CursorLine > 1 ? UpWithinElement() : UpIntoPreviousElement();
         if (!goOn)
             return;
